An upload never takes its total size from the file it opens, so progress depends on a size set beforehand, which may be missing or stale. A whole-file upload from a regular file should report that file's current size, and keep up if it grows while being sent.

When an upload starts, the local file is open and positioned at `t.offset`, and the code goes straight on to `SendFile`. Nothing there sets `t.size` or `t.size_known`, so they keep whatever the caller stored earlier. If the caller stored nothing, the total is unknown; if the file changed between the caller's look and the open, the total is wrong. A download can learn the open file's size through `SFTP_RECEIVE_FILE_SIZE`, so an upload should be able to do the same locally.

I call `fstat` on `t.fd` after the open has succeeded. A `stat` by name could describe a different file if the name is replaced in between, while the descriptor is exactly what will be read. The size is that of the whole file even when `t.offset` is not 0, because `size` describes the source. I take it only for regular files, since a pipe or device has no useful length. I also skip bounded transfers: they stop at `t.end`, so their caller's figures must stand. If `fstat` fails, the upload continues with the caller's values, because a missing total is no reason to refuse it.

One reading at the start is not enough for a log that is still being written. `OnUploadEvent` already adds each block to `t.sent`, so I raise `t.size` there once `t.offset + t.sent` passes it. The same step covers files that claim size 0 but still yield data. I never lower the total, so a file that shrinks keeps its starting size.

Take a 100000-byte file with offset 0 and no size from the caller. Today `size` stays 0 and `size_known` stays false; with the change they are 100000 and true before `SendFile` is called. If the file grows to 120000 bytes before its end is read, `size` finishes at 120000. A test should pin both cases, a resumed upload that reports the whole size, and a bounded upload whose `size` stays untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sftpx {
@@ -514,6 +515,13 @@
       t.fd = -1;
       return;
     }
+    // The open file's size, for the progress total, as for a download. A range counts against
+    // its planned size, and a pipe or a device has none to tell.
+    struct stat info;
+    if (!t.bounded && fstat(t.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      t.size = static_cast<unsigned long long>(info.st_size);
+      t.size_known = true;
+    }
     if (t.fsync)  // the server flushes before the close
       t.handle = engine_->SendFile(t.remote.c_str(), t.offset, type, t.file_time, SFTP_SEND_FSYNC);
     else if (t.file_time != 0)
@@ -755,6 +763,8 @@
   if (n == 0) e->finished = true;
   e->length = static_cast<unsigned>(n);
   t.sent += static_cast<unsigned long long>(n);
+  // A file that grows while it is read takes its total along.
+  if (!t.bounded && t.size_known && t.offset + t.sent > t.size) t.size = t.offset + t.sent;
 }
 
 void Session::OutputData(const unsigned char* data, unsigned int length) {
